`FreeSpot` can report that there is no place for a window although one exists. This happens when the remaining gap is only a few pixels larger than the window and falls between the positions that the scan tries. It should find such tight gaps too, so that a window that fits without overlap gets its place. Layouts that already yield a spot must keep the same one.

After the placements beside the avoided rectangles have failed, `FreeSpot` scans the area on a grid with `step` 16 in both directions and returns the first position that `free` accepts. If no grid position is accepted, it returns `std::nullopt`. A gap that leaves the window less than 16 pixels of play along one axis can lie entirely between two grid positions, so the empty result does not prove that the area is full. `MainWindow.cpp` calls `FreeSpot` to place windows around the main window and others already placed, and there a false "no place" probably means an avoidable overlap.

Take an area of `QRect(0, 0, 1280, 1024)`, a window of 498 by 600, and three avoided rectangles: (0, 0, 610, 1024), (900, 0, 210, 405) and (1110, 0, 170, 1024), each given as x, y, width and height. The window fits only with x from 610 to 612 and y from 405 to 424. The grid tries x = 608, which overlaps the first rectangle, and x = 624, which runs into the third. The placements beside the rectangles probably fail here too, because each lands on one of the three, so the present result is `std::nullopt`. With the additional search, the horizontal starts are 0 and 610 and the vertical starts are 0 and 405, and the result is (610, 405).

Those few starts are enough because of a simple sliding argument. Any free window can be slid left and up until it touches either the edge of the area or the far side of an avoided rectangle. Its corner then has an x that is the area's left or some `right() + 1`, and a y that is the area's top or some `bottom() + 1`. Trying all pairs of these values therefore finds a place whenever one exists among ordinary non-empty rectangles. Lowering `step` to 1 would also work, but in this example it means up to 783 times 425 positions, whereas the pairs number at most the square of one more than the count of avoided rectangles.

I keep the grid and run the exact search after it. Replacing the grid would move windows in layouts that already work. For example, if the first rectangle is 605 wide instead of 610, the grid reaches (608, 416), and that should stay the answer. The new search runs only where the result used to be empty. It goes from top to bottom and from left to right like the grid, which is why the starts are sorted.

`TightStarts` omits starts before the area's near edge and starts from which the window would stick out at the far edge, so avoided rectangles outside the area add no positions where the window would stick out of it. Each pair still goes through `free`, which presumably checks both containment and overlap. A test should pin down the (610, 405) case and the unchanged (608, 416) case. It should also cover a layout whose gap is one pixel too narrow, such as the first example with a window 501 wide, which must still give no place.

@@ -134,6 +134,24 @@
     int FTicks = 0, FInside = 0;
     bool FDone = false;
 };
+
+// Where a window of `length` may start along one axis, in ascending order: at
+// the near edge of the area or right behind one of `avoid`, as long as it ends
+// inside the area. Any free window can be slid left and up to such a start.
+QList<int> TightStarts(const QRect& available, const QList<QRect>& avoid, int length,
+                       Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    const int low = across ? available.left() : available.top();
+    const int last = (across ? available.right() : available.bottom()) + 1 - length;
+    QList<int> starts{low};
+    for (const QRect& a : avoid) {
+        const int behind = (across ? a.right() : a.bottom()) + 1;
+        if (behind > low && behind <= last && !starts.contains(behind))
+            starts.append(behind);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 } // namespace
 
@@ -188,9 +206,18 @@
                 return at;
         }
     }
+    // Anywhere else: a coarse grid first.
     const int step = 16;
     for (int y = available.top(); y + frame.height() <= available.bottom() + 1; y += step)
         for (int x = available.left(); x + frame.width() <= available.right() + 1; x += step)
+            if (free({x, y}))
+                return QPoint(x, y);
+    // The grid steps over gaps that leave the window little play; those are
+    // found by packing it against the edges of the area and of `avoid`.
+    const QList<int> lefts = TightStarts(available, avoid, frame.width(), Qt::Horizontal);
+    const QList<int> tops = TightStarts(available, avoid, frame.height(), Qt::Vertical);
+    for (int y : tops)
+        for (int x : lefts)
             if (free({x, y}))
                 return QPoint(x, y);
     return std::nullopt;
